The command line tests look for zrv5's overlay only after a refused run has ended, and by then its windows are gone anyway. A refusal that briefly puts a window on the screen would therefore pass. The helper that destroys a named window before the pick also waits without a limit, so a run that makes no window hangs the suite. We want windows noticed even if they vanish again, that wait bounded, and the refusal of a window gone before the start told apart from that of one gone before the pick. All present checks stay.

The loop over the bad command lines waits for each run to end with exit code 2, compares the first line of standard error, and then asks `session.find_window("ZRV5")` for an overlay. `find_window` returns a top-level window that exists at the moment of the call. By that moment the process has exited, and the X server destroys the windows of a client when its connection closes. The answer is therefore 0 whether or not the program made an overlay.

That matters because the comment above the test promises that no overlay is made. Suppose a change in zrv5 moves the argument check behind the creation of its windows. The user would then see a flash on the screen before the refusal, while the exit code, the first line and the missing profile all stay right. The test would pass, although the promise in its comment is broken.

`DestroyOnFirstWindow` has a related weakness. Its thread calls `XNextEvent` in an endless loop, and the destructor joins that thread. If zrv5 never makes an override-redirect window, because it fails to start or refuses earlier than expected, no matching event arrives and the join never returns. The one regression that this helper is likely to meet would show up as a hung suite, not as a failed expectation.

The test that uses the helper also cannot say which check refused the window. A window missing at the start and a window gone before the pick give the same line, "there is no window ... on the display", and the same exit code 2. The only visible difference is whether zrv5 had made a window by then, and nothing in the test reports that.

Both problems come down to observing windows while the run is going. The helper already holds the right mechanism: a separate connection that selects `SubstructureNotifyMask` on the root. The server sends a `CreateNotify` for each new child of the root, and Xlib queues it on that connection. An event that has been sent stays available after the window is destroyed, so the question can be asked once the process has ended and still be answered correctly.

I therefore take the connection out of the helper into a small class, `WindowWatch`, which offers two questions. `windows_made()` does an `XSync`, drains the queue and counts the `CreateNotify` events since it was last asked. `wait_for_made()` waits for an override-redirect window, up to a time limit. The helper then keeps only the part that is its own, which is the grab and the destruction.

An alternative is to poll `find_window("ZRV5")` while the process runs. That would miss a window that lives for less than one polling interval, and it would only notice a window with that name. Counting the events has neither gap and needs no sleep. It is also stricter than the present comment, since it rejects a window of any name, so I widen that comment to match.

The stricter expectation should hold for the program as it stands. The comment above `DestroyOnFirstWindow` says that zrv5's first window is made after the check of a named window, so an id refused by that check comes before any window. The other cases in the loop are errors in the arguments themselves, which are probably found earlier still. I keep the `find_window` check as well, since it costs little and nothing is gained by dropping it.

Take `--frobnicate` and imagine a zrv5 that opens its overlay, then prints the unknown argument line and exits with 2. Today `find_window("ZRV5")` gives 0 after the exit and the case passes. With the watch, `windows_made()` gives at least 1 for that run, and the case fails with a message saying that a refused command line made a window. For a zrv5 that refuses straight away the count is 0 and the case passes as before.

A count of 0 is only worth something if the watch would have seen a window. So I also want a positive control in the test that views a window by its id: once the view is on the screen, `windows_made()` must be greater than 0. The watch has to be opened after `start_target`, because the target's own window would otherwise be counted and the control would prove nothing. I open one for each command line, so that nothing left from the previous run can satisfy it.

For the time limit, `wait_for_made()` handles the events that are pending first and only then polls the connection for the time that is left. The order matters because Xlib may already have read events into its queue, and `poll` on the socket would not report those. The deadline is computed once, so unrelated events, such as those of mapping or moving windows, cannot extend it. An interrupted `poll` simply goes round the loop again. `START_MS`, which is 10000, fits as the limit, since it is the suite's limit for a program to start.

The helper also has to say whether it acted. `destroyed()` joins the thread and then returns a plain `bool`; the join orders the write in the thread before the read, so no atomic is needed. The destructor calls the same function, and it runs before the watch member closes its display. If zrv5 makes no window, the thread gives up after 10000 ms, `destroyed()` returns false and the test fails with a reason. Today the same situation never gets past the join.

With that in place, a second test can pin down the other refusal. It destroys the target through the session's connection, syncs, opens the watch and starts zrv5 with the old id. For a target with the id 0x200001, the first line must be "zrv5: there is no window 0x200001 on the display", with exit code 2, no profile and no window made. The line and the exit code equal those of the window that goes before the pick, so the two tests differ exactly in whether a window was made. I compare only the first line there, as the loop does, because some refusals at the start are followed by the usage.

The loop and this new test then check the same things, so I put those checks into one fixture function, `expect_refused_at_start`. It keeps the expectations of the loop and adds the count. The watch in the loop can be shared by all the cases, because each call of `windows_made()` empties the queue. For the same reason a window made by one bad command line is reported under that case's own `SCOPED_TRACE` and not under the next one.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +31,65 @@
     text << "0x" << std::hex << window;
     return text.str();
 }
+
+// Watches the windows made directly under the root, from a connection of its own. The events wait
+// in that connection's queue, so a window that is gone again when the test asks still counts.
+class WindowWatch {
+public:
+    explicit WindowWatch(const std::string& display_name) {
+        display_ = XOpenDisplay(display_name.c_str());
+        if (display_ != nullptr) {
+            XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+            XSync(display_, False);
+        }
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    ~WindowWatch() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    bool watching() const { return display_ != nullptr; }
+    Display* display() const { return display_; }
+
+    // Returns the number of windows made since the watch began or was last asked.
+    int windows_made() {
+        XSync(display_, False);
+        int made = 0;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == CreateNotify) {
+                ++made;
+            }
+        }
+        return made;
+    }
+
+    // Waits at most `timeout_ms` for an override-redirect window to be made; false when none came.
+    bool wait_for_made(int timeout_ms) {
+        const long long deadline = steady_ms() + timeout_ms;
+        for (;;) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == CreateNotify && event.xcreatewindow.override_redirect) {
+                    return true;
+                }
+            }
+            const long long left = deadline - steady_ms();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left));
+        }
+    }
+
+private:
+    Display* display_ = nullptr;
+};
 
 class CommandStart : public EndToEnd {
 protected:
@@ -45,6 +105,17 @@
 
     bool has_profile(const Zrv5Run& run) {
         return access(run.profile_folder().c_str(), F_OK) == 0;
+    }
+
+    // Checks that the run ends with exit code 2 and this first line, having written no profile and
+    // made no window since `watch` was last asked.
+    void expect_refused_at_start(Zrv5Run& run, WindowWatch& watch, const std::string& first_line) {
+        EXPECT_EQ(run.process().wait_exit(EXIT_MS), 2);
+        const std::string errors = run.process().stderr_text();
+        EXPECT_EQ(errors.substr(0, errors.find('\n')), first_line);
+        EXPECT_EQ(watch.windows_made(), 0) << "a refused command line made a window";
+        EXPECT_FALSE(has_profile(run)) << "a refused command line wrote the profile";
+        EXPECT_EQ(session.find_window("ZRV5"), 0u);
     }
 };
 
@@ -60,8 +131,12 @@
     };
     for (const std::vector<std::string>& arguments : command_lines) {
         SCOPED_TRACE(arguments.back());
+        WindowWatch watch(session.name());
+        ASSERT_TRUE(watch.watching());
         auto run = start_with(arguments);
         expect_screen(typical_frame(), "window-id");
+        // The refusals below rest on the watch: it must see the windows that a view does make.
+        EXPECT_GT(watch.windows_made(), 0);
         EXPECT_NE(run->profile_text().find("W=640\nH=480\n"), std::string::npos)
             << run->profile_text();
         const std::string pid = std::to_string(run->process().pid());
@@ -132,44 +207,41 @@
 // Destroys a window as soon as zrv5 makes its first window (the capture's background window, made
 // after the check of a named window and well before the pick), from a connection and a thread of
 // its own, with the server grabbed meanwhile: zrv5's next round trip then waits until the window
-// is gone, long before its pick.
+// is gone, long before its pick. Gives up after START_MS when zrv5 makes no window.
 class DestroyOnFirstWindow {
 public:
-    DestroyOnFirstWindow(const std::string& display_name, Window doomed) : doomed_(doomed) {
-        display_ = XOpenDisplay(display_name.c_str());
-        if (display_ != nullptr) {
-            XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-            XSync(display_, False);
-            watcher_ = std::thread([this] { watch(); });
-        }
-    }
-    ~DestroyOnFirstWindow() {
+    DestroyOnFirstWindow(const std::string& display_name, Window doomed)
+        : watch_(display_name), doomed_(doomed) {
+        if (watch_.watching()) {
+            watcher_ = std::thread([this] { destroy_on_first(); });
+        }
+    }
+    ~DestroyOnFirstWindow() { destroyed(); }
+    bool watching() const { return watch_.watching(); }
+
+    // Waits for the thread's end; true when it saw zrv5's first window and destroyed the other.
+    bool destroyed() {
         if (watcher_.joinable()) {
             watcher_.join();
         }
-        if (display_ != nullptr) {
-            XCloseDisplay(display_);
-        }
-    }
-    bool watching() const { return display_ != nullptr; }
+        return destroyed_;
+    }
 
 private:
-    void watch() {
-        for (;;) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.override_redirect) {
-                XGrabServer(display_);
-                XDestroyWindow(display_, doomed_);
-                XUngrabServer(display_);
-                XSync(display_, False);
-                return;
-            }
-        }
-    }
-
-    Display* display_ = nullptr;
+    void destroy_on_first() {
+        if (!watch_.wait_for_made(START_MS)) {
+            return;
+        }
+        XGrabServer(watch_.display());
+        XDestroyWindow(watch_.display(), doomed_);
+        XUngrabServer(watch_.display());
+        XSync(watch_.display(), False);
+        destroyed_ = true;
+    }
+
+    WindowWatch watch_;
     Window doomed_;
+    bool destroyed_ = false;  // written by the thread, read after its join
     std::thread watcher_;
 };
 
@@ -187,6 +259,20 @@
     EXPECT_EQ(run->companion_calls(),
               std::vector<std::string>{"MyEndHook " + std::to_string(run->process().pid())});
     EXPECT_EQ(session.find_window("Error"), 0u);
+    EXPECT_TRUE(helper.destroyed()) << "zrv5 ended without making a window, so before the pick";
+}
+
+// A window gone already at the start gets the same line and exit code, but from the check at the
+// start: zrv5 makes no window of its own on the way.
+TEST_F(CommandStart, AWindowGoneBeforeTheStartIsRefusedBeforeAnyWindowIsMade) {
+    auto target = start_target(640, 480, TARGET_X, TARGET_Y);
+    XDestroyWindow(session.display(), target->window);
+    XSync(session.display(), False);
+    WindowWatch watch(session.name());
+    ASSERT_TRUE(watch.watching());
+    auto run = start_with({"--window", hex_id(target->window)});
+    expect_refused_at_start(
+        *run, watch, "zrv5: there is no window " + hex_id(target->window) + " on the display");
 }
 
 // --settings wins over the file beside the program (here: a blended 3/2 view, where the file
@@ -213,7 +299,7 @@
 }
 
 // Every bad command line: one line naming the problem (then the usage), exit code 2, nothing
-// written to the profile and no overlay made.
+// written to the profile and no window made, not even one that is gone again at the end.
 TEST_F(CommandStart, EveryBadCommandLineIsRefusedWithTwoAndWritesNothing) {
     struct Case {
         std::vector<std::string> arguments;
@@ -235,14 +321,12 @@
         {{"--active", "--wait", "x"},
          "zrv5: only one of --window, --wait and --active may be given, not also '--wait'"},
     };
+    WindowWatch watch(session.name());
+    ASSERT_TRUE(watch.watching());
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.arguments[0]);
         auto run = start_with(bad.arguments);
-        EXPECT_EQ(run->process().wait_exit(EXIT_MS), 2);
-        const std::string errors = run->process().stderr_text();
-        EXPECT_EQ(errors.substr(0, errors.find('\n')), bad.first_line);
-        EXPECT_FALSE(has_profile(*run)) << "a refused command line wrote the profile";
-        EXPECT_EQ(session.find_window("ZRV5"), 0u);
+        expect_refused_at_start(*run, watch, bad.first_line);
     }
 }
 
